The simulator tests that expect the program to exit by itself, for --help and for a password that is too long, each drive a bare QProcess and repeat the same start, wait and exit code steps. Please have both go through the shared simulator wrapper, so these steps are written once. The exit codes, output texts and five-second limit being checked must stay as strict as they are.

Two places run the simulator to completion instead of talking to it. The help test starts it with --help, and the end of the password test starts it with a nine-character password. Both declare their own QProcess, call start with simulatorPath(), verify waitForFinished(5000) and then compare exitCode(). Only the arguments and the expected code differ. SimProcess already wraps a QProcess, but it has no operation for a run that is supposed to end, so these tests go around it and the timeout is written twice.

I want to give SimProcess a runToEnd member that takes the arguments and returns the exit code. A free function returning a small result struct would also work, but it would have to copy standard output and standard error, while a test that holds a SimProcess can read either one through its process member. SimProcess probably also stops its program when a test leaves early. If so, the password run gains that cleanup in the one case where it matters, namely when the simulator wrongly accepts the password and keeps running. That is worth confirming in the destructor. For a program that has already exited, such cleanup should have nothing to do.

The delicate point is the timeout. Today it has its own QVERIFY, so merging it into the exit code must not let a hanging program pass. Returning exitCode() regardless of waitForFinished would be wrong, because the value means nothing until the process has finished, and it is probably 0, exactly what the help test expects. Therefore runToEnd returns -1 when waitForFinished(5000) fails, which covers both a program that does not start and one that is still running. Exit codes on POSIX systems are not negative, so -1 cannot match the 0 or the 1 that the tests expect.

With --help, the present lines see waitForFinished return true and exitCode() return 0. With the new member, the call returns 0 and a single QCOMPARE accepts it. With --password ninechars, the present lines expect exit code 1, and the new call returns that same 1. If the help run hung, the QVERIFY would fail today after five seconds. Afterwards the QCOMPARE fails after the same five seconds, reporting -1 against 0. The failure message changes, but the outcome does not, and the comment on runToEnd should explain what -1 means.

The checks on the text have to survive unchanged: the help output is still searched for every flag in the test's list, and standard error must still contain "at most 8". Both are read after the program has finished, as they are now, only through the wrapper's process member. No new test case is needed, since the two existing tests already pin down both exit codes that runToEnd has to pass through. The existing start member should stay as it is, because it serves the tests that keep the simulator running and need its first printed line.

@@ -47,6 +47,15 @@
         if (!process.waitForStarted(5000))
             return {};
         return nextLine();
+    }
+    // Runs the program until it exits by itself and returns its exit code. The output can be read
+    // from process afterwards. If the program does not start, or still runs when the time is up,
+    // the result is -1, which is never a real exit code, so the caller's comparison fails.
+    int runToEnd(const QStringList &arguments) {
+        process.start(simulatorPath(), arguments);
+        if (!process.waitForFinished(5000))
+            return -1;
+        return process.exitCode();
     }
     QString nextLine() {
         // The result is not checked: after a timeout the caller gets whatever has arrived, empty
@@ -198,11 +207,9 @@
 }
 
 void TestEcuSimPty::helpExplainsFlags() {
-    QProcess process;
-    process.start(simulatorPath(), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+    SimProcess sim;
+    QCOMPARE(sim.runToEnd({QStringLiteral("--help")}), 0);
+    const QString help = QString::fromLocal8Bit(sim.process.readAllStandardOutput());
     for (const char *flag : {"--firmware", "--model", "--seed", "--fast", "--link", "--drop",
                              "--corrupt", "--noise", "--delay", "--unplug-after"})
         QVERIFY2(help.contains(QLatin1String(flag)), flag);
@@ -224,12 +231,10 @@
     QCOMPARE(reply.mid(2, 8), QByteArray("pw7\xFF\xFF\xFF\xFF\xFF"));
     QVERIFY(reply.mid(20, 5).startsWith("/Ann\xFF"));
 
-    QProcess refused;
+    SimProcess refused;
     // Nine characters, one more than the field holds.
-    refused.start(simulatorPath(), {QStringLiteral("--password"), QStringLiteral("ninechars")});
-    QVERIFY(refused.waitForFinished(5000));
-    QCOMPARE(refused.exitCode(), 1);
-    QVERIFY(refused.readAllStandardError().contains("at most 8"));
+    QCOMPARE(refused.runToEnd({QStringLiteral("--password"), QStringLiteral("ninechars")}), 1);
+    QVERIFY(refused.process.readAllStandardError().contains("at most 8"));
 }
 
 QTEST_GUILESS_MAIN(TestEcuSimPty)
